When Connected() returns, the TLS listener sends its close alert and the socket is closed without looking at what the client still has in flight. If unread data is waiting, the kernel resets the connection, and a client can lose the end of the reply it was about to read. After sending its alert, the listener should take in and drop whatever the client still sends until the client's side ends too. This wait must last about two seconds at most, so that an idle client cannot hold a connection process for long. Handshake outcomes and exit statuses should stay as they are.

After application_->Connected(ssl) returns, Serve makes one call to SSL_shutdown and returns 0. The comment there says that the alert goes out without waiting for the client's answer. The listening loop then closes the socket, as the contract of ConnectionHandler promises. Nothing between those two steps looks at the receive side of the connection.

That gap matters because of how TCP treats a close with unread input. If bytes from the client sit in the receive buffer when the last descriptor is closed, the kernel sends a reset instead of an orderly end. A reset also throws away whatever is still in the send buffer, and that may be the last part of the reply together with the close alert. Some client stacks also drop data they have received but not yet handed to the program.

Take an application that reads 4096 bytes of a 100000-byte upload, writes a refusal and returns. Today SSL_shutdown sends the alert and returns 0, because the client has not sent its own alert. Serve returns 0, and the socket is closed while much of the upload is unread or still arriving. The client may then see a connection error instead of the refusal.

A well-behaved client can run into the same thing. Suppose it sends its request followed directly by its own close alert, and the application reads only the request. That alert is a short record of a few dozen bytes, but it is unread input all the same, so the close can turn into a reset although both sides did everything properly.

I want the end of a connection to be a step of its own, so I put it in a method, Close, next to Accept. It starts with the same SSL_shutdown call on the socket as the application left it. If the result is 1, the client's alert has already been processed and there is nothing to wait for. If the result is negative, the alert could not be sent properly, and Close returns at once, which matches what happens today. Only a result of 0 leads to the new work.

I considered calling SSL_shutdown a second time, which is the usual way to wait for the peer's alert. It does not suit this case, because in current OpenSSL that second call fails when application data arrives before the alert, and leftover application data is exactly what the upload example produces. SSL_read still works after our own alert is sent, so Close reads into a 4096-byte buffer and ignores the contents until the client's alert or the end of its stream.

Before reading, Close calls shutdown(socket, SHUT_WR). Without it, a client that waits for the TCP end of stream rather than acting on the alert would get that end only after the wait. With it, the end of stream follows the alert directly, about as early as the close delivers it now. It is safe at that point because a result of 0 from a blocking SSL_shutdown means that our alert has been written.

The wait needs a limit. The listener allows at most 256 connection processes at once, and each waiting process holds one of those places. I choose two seconds, in kCloseTimeout, which covers several round trips on a slow link and is short compared with a real connection. The limit is a constant and not a setting, because SSLParameters has no field for it, and handshake_timeout_ms can be 0, meaning no limit, which would be the wrong meaning here.

Accept already has the machinery for a bounded wait: a fixed deadline, a non-blocking socket, a poll for the direction OpenSSL asks for, and the flags put back at the end. Writing that out twice would invite the two copies to drift apart. I move the judgement of a failed call into WaitToRetry, which answers with kRetry, kTimedOut or kFailed, and the flag handling into NonBlockingScope, whose destructor restores the flags.

Accept must keep its results exactly. An error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE still means kFailed, no whole millisecond left still means kTimedOut, and a poll interrupted by a signal still leads to another SSL_accept. With 5000 ms configured and 1200 ms gone, the next poll still waits at most 3800 ms. The flags are restored on every return after they were changed, so the application and HandshakeTimedOut() still get the socket with its earlier flags.

The read loop in Close needs its own look at the clock. WaitToRetry checks the deadline only when SSL_read has nothing to deliver, so a client that sends without a pause could keep the loop going for as long as it likes. Testing Clock::now() < deadline before each read stops that as well. If such a client is still sending after two seconds, the close can still end in a reset, which I accept as the price of the limit.

The error queue is another trap. SSL_get_error looks at the queue of the current thread, so an entry left behind by the application would make a plain SSL_ERROR_WANT_READ look like a fatal error and end the wait immediately. Close therefore calls ERR_clear_error before the loop. It clears the queue again afterwards, because a client that drops the connection without an alert probably leaves an entry there.

In the upload example, the new lines send the alert, end the write side and then read the rest of the upload in pieces of up to 4096 bytes. When the client reads the refusal and sends its alert, SSL_read returns 0, WaitToRetry answers kFailed, and the loop ends well before two seconds. Serve still returns 0. A client that stays silent and open costs its connection process about two extra seconds, and that is the one difference in timing a caller can notice.

A test should have the application return with a large part of the client's data unread, and check that the client receives the full reply, then the close alert, with no connection error. A second test should keep a client open and silent after the reply, and check that the connection process ends after roughly two seconds. A third should use a client that sends without stopping, to pin the clock check in the loop. The handshake timeout deserves a case with a client that sends a few bytes at a time, since Accept now shares its waiting code.

@@ -2,8 +2,9 @@
  * Serves TLS by putting a TlsHandler between the shared listening loop and an SSLApplication. The
  * SSLServer constructor builds one SSL_CTX and then runs the loop; each forked connection process
  * inherits that context and makes its own SSL object from it. Serve() runs the handshake in
- * Accept(), then the application, then the closing alert. Setup failures throw with OpenSSL's
- * reason, whereas a failed handshake only becomes the exit status of its connection process.
+ * Accept(), then the application, then Close(), which sends the closing alert and briefly waits for
+ * the client's side to end. Setup failures throw with OpenSSL's reason, whereas a failed handshake
+ * only becomes the exit status of its connection process.
  */
 #include "SSLServer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,10 @@
 // Identifies this server's sessions; required once client certificates are
 // verified.
 const unsigned char kSessionContext[] = "sslserver";
+
+// Longest wait for the client's side to end once the server's close alert is
+// sent. The connection process counts against the listener's limit meanwhile.
+constexpr std::chrono::seconds kCloseTimeout{2};
 
 // TLS 1.2 suites with ephemeral key exchange and an AEAD cipher.
 const char kCipherList[] =
@@ -150,6 +156,50 @@
   return ctx;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a socket non-blocking for the lifetime of the object, then restores the flags it had.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int socket)
+      : socket_(socket),
+        flags_(fcntl(socket, F_GETFL)),
+        active_(flags_ >= 0 && fcntl(socket, F_SETFL, flags_ | O_NONBLOCK) == 0) {}
+  ~NonBlockingScope() {
+    if (active_) fcntl(socket_, F_SETFL, flags_);
+  }
+
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  // False when the flags could not be read or set; the socket is then as it was.
+  bool active() const { return active_; }
+
+ private:
+  // flags_ is initialized before active_, which uses it.
+  const int socket_;
+  const int flags_;
+  const bool active_;
+};
+
+enum class WaitResult { kRetry, kTimedOut, kFailed };
+
+// Judges an OpenSSL call on a non-blocking socket that returned `result` instead of succeeding.
+// When the call only lacks input or room for output, waits for that until `deadline`.
+WaitResult WaitToRetry(SSL* ssl, int socket, int result, Clock::time_point deadline) {
+  const int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return WaitResult::kFailed;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cast to milliseconds rounds towards zero, so 0.4 ms left counts as timed out instead of
+  // looping on polls that do not wait.
+  if (left.count() <= 0) return WaitResult::kTimedOut;
+  pollfd p{socket, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+  // An expired or interrupted poll is not judged here: the caller tries its call once more, and
+  // the check above then decides whether time is up.
+  if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return WaitResult::kFailed;
+  return WaitResult::kRetry;
+}
+
 class TlsHandler : public sslserver::ConnectionHandler {
  public:
   // The cast finds a SocketApplication side of the same object at run time and gives null when
@@ -189,9 +239,9 @@
         return 1;
     }
     application_->Connected(ssl);
-    // Sends the close alert without waiting for the client's answer. It must come before the owner
-    // frees ssl.
-    SSL_shutdown(ssl);
+    // Must come before the owner frees ssl. How the client ends its side does not change the exit
+    // status.
+    Close(ssl, socket);
     return 0;
   }
 
@@ -202,38 +252,49 @@
   // socket is non-blocking meanwhile and blocking again afterwards.
   Handshake Accept(SSL* ssl, int socket) {
     if (timeout_ms_ == 0) return SSL_accept(ssl) == 1 ? Handshake::kDone : Handshake::kFailed;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a client that sends a few bytes at a time gains nothing by
     // it. With 5000 ms configured and 1200 ms gone, the next poll waits at most 3800 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-    const int flags = fcntl(socket, F_GETFL);
-    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return Handshake::kFailed;
-    Handshake result = Handshake::kFailed;
+    // Every return below gives the application the blocking socket back, since its reads and
+    // writes would otherwise return early.
+    const NonBlockingScope non_blocking(socket);
+    if (!non_blocking.active()) return Handshake::kFailed;
     for (;;) {
       const int accepted = SSL_accept(ssl);
-      if (accepted == 1) {
-        result = Handshake::kDone;
-        break;
+      if (accepted == 1) return Handshake::kDone;
+      switch (WaitToRetry(ssl, socket, accepted, deadline)) {
+        case WaitResult::kRetry:
+          break;
+        case WaitResult::kTimedOut:
+          return Handshake::kTimedOut;
+        case WaitResult::kFailed:
+          return Handshake::kFailed;
       }
-      const int error = SSL_get_error(ssl, accepted);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // The cast to milliseconds rounds towards zero, so 0.4 ms left counts as timed out instead
-      // of looping on polls that do not wait.
-      if (left.count() <= 0) {
-        result = Handshake::kTimedOut;
-        break;
-      }
-      pollfd p{socket, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-      // An expired or interrupted poll is not judged here: the loop tries SSL_accept once more,
-      // and the check above then decides whether time is up.
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    }
-    // Reached from every break of the loop. The application needs the blocking socket back, since
-    // its reads and writes would otherwise return early.
-    fcntl(socket, F_SETFL, flags);
-    return result;
+    }
+  }
+
+  // Sends the close alert, then drops what the client still sends until its side ends too, for at
+  // most kCloseTimeout. Closing a socket that holds unread data resets the connection, and the
+  // reset can discard the end of the application's reply.
+  void Close(SSL* ssl, int socket) {
+    // 0 means that the alert is sent and the client's is still to come. With 1 the client has
+    // ended its side already; a negative result leaves nothing to wait for.
+    if (SSL_shutdown(ssl) != 0) return;
+    // A client that reads up to the end of the stream finds it now, not after the wait.
+    shutdown(socket, SHUT_WR);
+    const NonBlockingScope non_blocking(socket);
+    if (!non_blocking.active()) return;
+    // Errors that the application left queued would make SSL_get_error misjudge the reads.
+    ERR_clear_error();
+    const Clock::time_point deadline = Clock::now() + kCloseTimeout;
+    char dropped[4096];
+    // The clock is checked here too, because a client that never stops sending never makes
+    // SSL_read wait.
+    while (Clock::now() < deadline) {
+      const int got = SSL_read(ssl, dropped, sizeof dropped);
+      if (got <= 0 && WaitToRetry(ssl, socket, got, deadline) != WaitResult::kRetry) break;
+    }
+    ERR_clear_error();
   }
 
   SSLApplication* application_;
